The listing tests only ever exercise child counting with its default time budget. `listOptions::countBudget` is never set, and `countChildren` is never called on its own, so either could stop working without a test noticing.

Please cover both a longer and a shorter budget than the default, and `countChildren` called directly, including a plain file and a folder that no longer exists. The counted listing should also be checked for every folder, not just two of the four. The sorting test should not depend on a busy machine finishing its counting within the default budget.

`ListDir` takes a `listOptions` with two members: the clock that measures the counting, and `countBudget`, which defaults to 120 ms. The child count test sets only the clock, as the call with `{.clock = &quick}` shows. The budget therefore always has its default value there, and a `ListDir` that ignored `countBudget` and always used the constant would pass that test unchanged.

`countChildren` has a similar gap. It is a public function with its own contract: it fills `Items` for every folder entry, gives 0 for a folder that cannot be read, and leaves no counts at all once the budget has passed. The child count test reaches it, at most, through `ListDir`, and `ListDir` passes entries it has just read from the disk. A folder entry whose folder has disappeared is hard to produce that way, but easy to produce with a hand-made vector.

The existing check of a successful count is also weaker than it looks. The test makes four folders, of which "a", "b" and "c" hold one file each, while "d" holds a file and a folder. It then compares only "a" with 1 and "d" with 2. If "b" came back as 0 and the rest were right, both comparisons would still pass, although the rule under test is that the counts come for all folders or for none. Comparing the whole sequence with 1, 1, 1, 2 closes that hole and still includes both of the old comparisons.

The sorting test has a different problem. It calls `ListDir(temp_.path())` without options, so the counting runs on the system clock with 120 ms of real time. The test puts two files into "zeta", and the counts of the folders are checked further down in the same test. On a heavily loaded machine the budget could pass first, all counts would then be 0, and the test would fail for a reason that has nothing to do with sorting. Passing a `countBudget` of one hour removes that dependence without changing what is expected.

I considered giving the sorting test a stepping clock instead. That would also work, but then no listing in that test would use the system clock any more, and the case where a caller sets the budget and leaves the clock null is worth having. An hour costs nothing, because it is only a limit and the counting ends as soon as the folders are read.

For the budget tests I stay with `SteppingClock`, because it makes time depend on the number of readings rather than on the machine. The alternative is a real clock with a tiny or huge budget. A tiny real budget is unreliable, since a fast disk may count four folders in very little time, and the test would then sometimes see counts where it expects none.

The longer budget uses the 50 ms clock, which the existing test shows to be too slow for 120 ms: the budget runs out at the third folder. With `countBudget` at ten seconds, the same clock on the same four folders must give 1, 1, 1, 2. If the option were ignored, the result would be 0, 0, 0, 0. Ten seconds is room for 200 readings, so the test does not depend on exactly how often the clock is read per folder.

The shorter budget goes the other way with the 20 ms clock. Four steps make 80 ms, which fits into 120 ms, so the default gives all the counts. With a budget of 10 ms the first step is already past the limit. With 50 ms, two steps reach 40 ms and the third reaches 60 ms, so the time runs out at the third folder, after two have been counted. Both budgets must give 0, 0, 0, 0, and the second one also shows that counts already made are dropped. I avoid a budget that equals a multiple of the step, because the contract does not say whether reaching the limit exactly is still in time.

In that test I also compare the names and check `IsDir` for each entry. A budget that runs out should cost the listing its counts and nothing else. Without these checks, a listing that lost its folders or returned them as files could be mistaken for a correct one.

For the direct call I build four entries by hand: "d", the file "plain", the missing folder "gone", and "a". The expected counts are 2, 0, 0, 1. The order is deliberately not the sorted one, so the test also shows that each count goes to its own entry. The missing folder sits before "a", so the test fails if an unreadable folder stops the counting or is taken as a reason to drop all counts. The header promises 0 for a folder that cannot be read, so this expectation follows from the contract.

I also compare the complete entries with a copy in which only two `Items` fields differ. `wire::DirEntry` has a defaulted `operator==`, so one comparison shows that names, sizes and flags are left alone. The comparison of the counts comes first because a failed one prints plain numbers, whereas a failed comparison of whole entries is much harder to read.

A second direct test checks that `countChildren` applies the budget itself. With the 50 ms clock and the default budget the four folder entries must stay at 0. The same vector is then passed again with a ten second budget and must come out as 1, 1, 1, 2. All entries begin with `Items` at 0. I do not test what happens to counts that were set before a call that runs out of time, because "for none" could be read either way for old values, and a test should not settle that in passing.

Five tests now need the same folders, so the setup moves into the fixture together with the expected counts. Keeping the two side by side means that anyone who changes the folders sees the numbers that have to follow. A small helper returns the `Items` of a listing in order, in the same way that `namesOf` probably does for names. The comment at the top of the file also has to mention the caller's budget and the direct calls, and I include `<chrono>` because the tests name its durations themselves.

Only tests change, and nothing that is checked today is lost. The two single comparisons for "a" and "d" become part of the comparison of all four folders, and the assertion that the listing succeeded stays in front of it. What still has to be confirmed is that the whole suite passes with these expectations, since they rest on the documented behaviour of `countBudget` and `countChildren`.

@@ -1,10 +1,12 @@
 // ListDir over real temporary folders: the entry form, cleaning, sorting, links, errors, and the
-// child counts that come for all folders or for none.
+// child counts that come for all folders or for none, within the time budget the caller sets.
+// countChildren is also called on its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
 std::vector<std::string> namesOf(const std::vector<wire::DirEntry>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.Name);
+  return out;
+}
+
+// The child counts in the order of the entries, so that one comparison covers a whole listing.
+std::vector<int64_t> itemsOf(const std::vector<wire::DirEntry>& entries) {
+  std::vector<int64_t> out;
+  for (const auto& e : entries) out.push_back(e.Items);
   return out;
 }
 
@@ -59,6 +68,17 @@
 
 class ListDirTest : public ::testing::Test {
  protected:
+  // Makes the folders "a", "b", "c" and "d". Each holds a file "x", and "d" also gets a folder "y",
+  // so in this order their child counts are those in counts_.
+  void makeCountedFolders() {
+    for (const char* name : {"a", "b", "c", "d"}) {
+      makeDir(temp_.file(name));
+      makeFile(temp_.file(std::string(name) + "/x"), 1);
+    }
+    makeDir(temp_.file("d/y"));
+  }
+
+  const std::vector<int64_t> counts_{1, 1, 1, 2};
   testsupport::TempDir temp_;
 };
 
@@ -80,7 +100,9 @@
   makeFile(temp_.file("zeta/one"), 1);
   makeFile(temp_.file("zeta/.two"), 1);
 
-  const dirListing listed = ListDir(temp_.path());
+  // The child counts are checked below as well. This listing runs on the system clock, so it gets
+  // an hour to count: a busy machine must not use up the default budget and leave them at 0.
+  const dirListing listed = ListDir(temp_.path(), {.countBudget = std::chrono::hours(1)});
   EXPECT_EQ(listed.path, temp_.path());
   ASSERT_TRUE(listed.entries.has_value()) << listed.entries.error().text();
   // Folders come first, then files, each compared in lower case. The dot sorts before letters, so
@@ -152,13 +174,7 @@
 }
 
 TEST_F(ListDirTest, ChildCountsForAllFoldersOrForNone) {
-  // Each folder holds a file "x", and "d" also gets a folder "y", so the expected counts are 1, 1,
-  // 1 and 2.
-  for (const char* name : {"a", "b", "c", "d"}) {
-    makeDir(temp_.file(name));
-    makeFile(temp_.file(std::string(name) + "/x"), 1);
-  }
-  makeDir(temp_.file("d/y"));
+  makeCountedFolders();
 
   // Each reading of the clock 50 ms after the last: the budget of 120 ms runs out at the third
   // folder, so not even the first two keep their counts.
@@ -175,9 +191,73 @@
   // Four steps of 20 ms make 80 ms, which stays under the 120 ms budget.
   const dirListing counted = ListDir(temp_.path(), {.clock = &quick});
   ASSERT_TRUE(counted.entries.has_value());
-  EXPECT_EQ(find(*counted.entries, "a")->Items, 1);
-  // A folder inside counts as one child, just like a file.
-  EXPECT_EQ(find(*counted.entries, "d")->Items, 2);
+  // All four at once. In "d" the folder inside counts as one child, just like a file.
+  EXPECT_EQ(itemsOf(*counted.entries), counts_);
+}
+
+TEST_F(ListDirTest, ALongerBudgetKeepsTheCountsOnASlowDisk) {
+  makeCountedFolders();
+
+  // At 50 ms a reading, the default budget is too short for these four folders. Ten seconds leave
+  // room for 200 readings.
+  SteppingClock slow(std::chrono::milliseconds(50));
+  const dirListing listed = ListDir(temp_.path(), {.clock = &slow, .countBudget = std::chrono::seconds(10)});
+  ASSERT_TRUE(listed.entries.has_value());
+  EXPECT_EQ(itemsOf(*listed.entries), counts_);
+}
+
+TEST_F(ListDirTest, AShorterBudgetDropsTheCountsOnAQuickDisk) {
+  makeCountedFolders();
+
+  // At 20 ms a reading, the default budget is enough for these four folders. A budget of 10 ms has
+  // passed at the first folder and one of 50 ms at the third, after two were counted.
+  for (const auto budget : {std::chrono::milliseconds(10), std::chrono::milliseconds(50)}) {
+    SCOPED_TRACE(budget.count());
+    SteppingClock quick(std::chrono::milliseconds(20));
+    const dirListing listed = ListDir(temp_.path(), {.clock = &quick, .countBudget = budget});
+    ASSERT_TRUE(listed.entries.has_value());
+    EXPECT_EQ(itemsOf(*listed.entries), (std::vector<int64_t>{0, 0, 0, 0}));
+    // Only the counts are missing; the folders themselves are all listed.
+    EXPECT_EQ(namesOf(*listed.entries), (std::vector<std::string>{"a", "b", "c", "d"}));
+    for (const auto& e : *listed.entries) EXPECT_TRUE(e.IsDir) << e.Name;
+  }
+}
+
+TEST_F(ListDirTest, CountChildrenFillsOnlyTheFolderEntries) {
+  makeCountedFolders();
+  makeFile(temp_.file("plain"), 4);
+
+  // "gone" is not on the disk, like a folder removed after it was listed.
+  std::vector<wire::DirEntry> entries{
+      {.Name = "d", .IsDir = true},
+      {.Name = "plain", .Size = 4},
+      {.Name = "gone", .IsDir = true},
+      {.Name = "a", .IsDir = true},
+  };
+  std::vector<wire::DirEntry> expected = entries;
+  expected[0].Items = 2;
+  expected[3].Items = 1;
+
+  SteppingClock quick(std::chrono::milliseconds(1));
+  countChildren(temp_.path(), entries, {.clock = &quick});
+  // The folder that cannot be read counts 0 and does not cost the others their counts.
+  EXPECT_EQ(itemsOf(entries), (std::vector<int64_t>{2, 0, 0, 1}));
+  // Nothing but the counts has changed.
+  EXPECT_EQ(entries, expected);
+}
+
+TEST_F(ListDirTest, CountChildrenKeepsToTheBudgetItself) {
+  makeCountedFolders();
+  std::vector<wire::DirEntry> entries;
+  for (const char* name : {"a", "b", "c", "d"}) entries.push_back({.Name = name, .IsDir = true});
+
+  SteppingClock slow(std::chrono::milliseconds(50));
+  countChildren(temp_.path(), entries, {.clock = &slow});
+  EXPECT_EQ(itemsOf(entries), (std::vector<int64_t>{0, 0, 0, 0}));
+
+  // The same entries can be counted again with more time.
+  countChildren(temp_.path(), entries, {.clock = &slow, .countBudget = std::chrono::seconds(10)});
+  EXPECT_EQ(itemsOf(entries), counts_);
 }
 
 }  // namespace
